A current-mix chip with a long text, such as a lane that draws on many playlists, cannot get narrower than that text. The chip reports the full text width as its minimum, so it pushes the surrounding card wider, and if it is forced narrower anyway, the text is cut off mid-letter. A chip that is short of room should shrink to a small readable width and end its text in an ellipsis. With enough room it should look and measure as it does today, and `chipText()` must still return the whole text.

The chip's text is a plain `QLabel`, stored in `_text` and added to the row with stretch 1. `CardChip::minimumSizeHint()` returns `layout()->minimumSize()`, and the layout in turn asks the label for its minimum. A `QLabel` without word wrap answers with the width of its whole text, so the chip's minimum grows with every character. The lane chips of the current-mix card get a text built from playlist names, which has no natural upper length.

Some numbers show the effect. Suppose the text is 300 px wide and a 14 px icon is shown. With `kPadX` at 10 on each side and `kGap` at 6, the chip's minimum is 10 + 14 + 6 + 300 + 10 = 340 px. A layout that has only 200 px for the chip must either widen its own parent or let the chip overflow. If something forces the chip to 200 px anyway, the label gets 160 px and `QLabel` simply clips the drawing there, usually in the middle of a letter and with no hint that more text follows.

There is a second cause, and fixing the label alone would miss it. A `QPushButton` starts with a horizontal size policy of `Minimum`, which lets a layout grow the widget but never shrink it below its `sizeHint()`. Qt's layouts consult `minimumSizeHint()` only if the policy allows shrinking. A smaller minimum would therefore have no effect in a box layout as long as that policy stands. Both the reported minimum and the policy have to change together.

For the label I want a small `QLabel` subclass in the anonymous namespace. It overrides `minimumSizeHint()` and `paintEvent()` and leaves `sizeHint()` alone. Since `_text` is declared as a `QLabel*`, the subclass fits the existing member, and text colour, text format and mouse transparency go on working on it as they do on any label. It adds no signals or properties, so it needs no `Q_OBJECT`.

The obvious alternative is to shorten the string with `elidedText` before it goes into the label. I reject that because `chipText()` returns `_text->text()`, and the current-mix card's tests compare it with whole strings such as "Chill, Focus". The shortened string would also be computed for one particular width and would be stale after the next resize. Shortening at paint time avoids both problems: the label keeps the full text, and each paint uses the current width. Word wrap is no good either, because the chip is meant to hold one line.

The new minimum width is the smaller of the full text width and eight average character widths, from `kMinTextChars`. If the average character is 7 px wide, the floor is 56 px, so the 300 px example drops from a chip minimum of 340 px to 10 + 14 + 6 + 56 + 10 = 96 px. A text such as "Chill" that is about 35 px wide stays below the floor and keeps its own width as the minimum, so short chips are not squeezed into an ellipsis for no gain. The minimum height is still the one `QLabel` reports.

In `paintEvent()` I compare the width of `contentsRect()` with `sizeHint().width()`. If the whole text fits, the call goes straight to `QLabel::paintEvent()`, so a chip with enough room is drawn by the same code as now. Otherwise the label takes `elidedText` with `Qt::ElideRight` and draws the result through `style()->drawItemText()`. Cutting at the end keeps the first playlist names, which say more about the lane than the last ones.

The colour needs some care on the shortened path. The draw call uses the label's `palette()` and `foregroundRole()`, together with its enabled state and alignment, so the grey of a rebuilding lane should carry over. I infer from its name and purpose that `ThemeRoles::setTextColor` probably works through the palette or a style sheet. Qt puts a style sheet's text colour into the widget's palette as well, so either way should give the right colour, but this is worth a look on a running card.

For the policy I read the current `sizePolicy()`, set only its horizontal part to `Preferred` and write it back. That keeps the vertical policy and the control type that the button base class chose. `Preferred` may still grow, as `Minimum` may, and the preferred width still comes from the full text, so a layout with room to spare gives the chip what it gives today. If the card sets its own policy on a chip after construction, that one wins; whether it does still has to be checked.

A test should put a chip with a long text and an icon into a container narrower than the chip's `sizeHint()`. It should check that the chip's `minimumSizeHint().width()` is well below its `sizeHint().width()`, that the laid-out chip stays inside the container, and that `chipText()` still returns the whole string. A second case with a very short text should find both hints equal in width. Exact pixel values depend on the font, so the checks should compare widths with each other.

I am leaving a tooltip with the full text out of this. The chip is a general `QPushButton` whose owner may set a tooltip of its own, and overwriting that from inside the chip would be a surprise. What `chipText()` returns does not change, so an owner that wants to show the full text elsewhere can still get it.

@@ -3,6 +3,9 @@
  * label, on an outline it paints itself. setChipText swaps icon and marker, and that state is kept
  * nowhere but in their visibility. setIcon therefore carries the old icon's visibility over to the
  * new one, and the first icon should be set before a text that is rebuilding.
+ *
+ * The chip prefers the width of its whole text but may be laid out narrower. The label then paints
+ * the text shortened with an ellipsis, while the text it holds stays whole.
  */
 #include "widgets/home_mix/card_chip.h"
 
@@ -12,9 +15,12 @@
 #include "widgets/theme/theme_icon_view.h"
 #include "widgets/theme/theme_roles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStyle>
 
 namespace {
 
@@ -22,12 +28,49 @@
 constexpr int kPadY = 5;
 constexpr int kGap = 6;
 constexpr double kRadius = 14;
+// The narrowest a long text gets, in average character widths and with the ellipsis included.
+constexpr int kMinTextChars = 8;
+
+// The chip's line of text. A plain QLabel reports its whole text as its minimum width and clips
+// mid-letter when it gets less; this one can shrink and ends the text in an ellipsis instead.
+// text() always returns the whole text, because the shortening happens only while painting.
+class ChipLabel final : public QLabel {
+public:
+    explicit ChipLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A text shorter than the floor keeps its own width, so it is never shortened for nothing.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int floorWidth = fontMetrics().averageCharWidth() * kMinTextChars;
+        return QSize(qMin(full.width(), floorWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // Palette and role are the label's own, so a text colour set on it holds here too.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
 
 }  // namespace
 
 CardChip::CardChip(const QString& key, const QString& markerKey, QWidget* parent)
     : QPushButton(parent)
-    , _text(new QLabel(this))
+    , _text(new ChipLabel(this))
 {
     setObjectName(key);
     setFlat(true);
@@ -44,6 +87,11 @@
     // Without this the label would be the target of a press on the text instead of the chip.
     _text->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_text, 1, Qt::AlignVCenter);
+    // A push button's horizontal policy is Minimum, which forbids layouts to go below sizeHint()
+    // and so would leave minimumSizeHint() without effect. The rest of the policy stays.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
 }
 
 void CardChip::setIcon(ThemeIcon icon, QRgb color)
@@ -78,6 +126,7 @@
 
 QString CardChip::chipText() const
 {
+    // The whole text, also while the label paints it shortened.
     return _text->text();
 }
 
@@ -90,6 +139,7 @@
 
 QSize CardChip::minimumSizeHint() const
 {
+    // Smaller than sizeHint() for a long text, since the label can shorten what it paints.
     return layout()->minimumSize();
 }
 
